The store fuzz target puts its input in place as the database file and then only reads the lists back. The app also adds, replaces and removes records in a store file it finds on disk, so a damaged file that breaks one of those operations passes unnoticed today. For each input, the target should also remove favourites the file yields and write the sample tip, news item and focus section, both keeping and emptying the cached tips and news. Lists read afterwards must still hold no null record. The seed keeps the same records.

Today `fuzzStore` deletes any journal files beside the store, writes the input over the store's file and asks `MtSqlInterFace` for its lists. No writer of the store runs in that function. The writers do run in `storeSeeds`, but there the old file has just been deleted, so they only ever meet a fresh database. The combination the app can really meet, a writer opening a file that is already damaged, is never fuzzed.

That gap matters because the write path does different work in the store. A writer opens the file, creates its tables where needed, and the cache writers delete and insert inside one transaction. A damaged page or an unexpected table definition can let the reads pass and still upset an insert or a delete. The reads that follow a write are interesting too, because the file has then been partly rewritten by SQLite on top of whatever the input held.

The material for the writes already exists: `storeSeeds` builds a tip, a news item and a section and passes them to each writer that adds. I turn that body into a helper, `writeEveryList`, which the seed and the fuzz target share. The alternative is a second set of records inside `fuzzStore`, but then the seed and the target could drift apart when a writer is added. The reads become `readEveryList` for the same reason, since they now have to run three times per input under the same null-record rule.

The two cache writers take a flag that says whether the old rows go first, and both settings deserve a run. With `false`, the new rows land among whatever the input's caches hold, so the next read sees old and new rows together. With `true`, the deletion has to walk the damaged table. I therefore run `false` first and `true` second; the other way round, the input's cached rows would probably be gone before the insert beside them was tried. `saveFocusData` has no such flag and replaces the sections each time.

For removal I don't want to use the sample ids alone, because an arbitrary input rarely contains them and the delete would match nothing. `removeFirstFavourites` instead takes the first favourite tip and the first favourite news item the file itself yields and hands them back to the store. That way an id read from a damaged row becomes the key of a delete. I stop at the first of each kind because every removal opens and closes the file, and an input with many rows would make a single run very slow.

I considered a stronger check, namely that a record whose write answered true must appear in the next read. On a file of the fuzzer's making that isn't a sound promise. The input can bring its own schema, for instance a trigger that deletes what was just inserted, or a table with the expected name and different rules. The target would then abort although the store did nothing wrong. So the writers' answers are ignored, and what remains is that nothing crashes and no returned list holds a null record, which is the rule the target already states.

Writing to the input also makes leftover files more likely, since an interrupted or failed write can leave a journal behind. `fuzzStore` already deletes `-journal`, `-wal` and `-shm`, but `storeSeeds` deletes only the database file. Both now go through `removeStore`, which takes the database and all three companions. Deleting the database before `writeStoredFile` changes nothing about what the store reads, because that call writes the whole file anyway. For the seed, it means a journal from an earlier run can't reach the fresh file.

An empty input shows the difference. At present the file has zero bytes, which SQLite opens as an empty database, so the readers find no tables, answer nothing, and the function returns 0. With the writes in place, the first read and the removal behave the same way, since there is no favourite to remove. Then the writers create their tables in that file, and the following reads should return the sample records, such as the tip with `m_id` "91001".

The seed itself is the second example. Today it is read once and the run ends. In the new sequence the favourite tip "91001" and the favourite news item "610001" are read and removed, and `writeEveryList(false)` adds them again while inserting the same ids into caches that already hold them. Whether the store then keeps one row or two per id is its own business, and the target doesn't judge it. `writeEveryList(true)` finally replaces the cached tips and news.

`storeSeeds` still passes `true` and still returns a single seed with the same records, and both public functions keep their signatures. The cost is throughput, as each input now causes a good number of extra opens and disk writes. I accept that, because the writes are the part not exercised so far. What still has to be checked is that the kept regression inputs run cleanly through the longer sequence; a failure there would probably be a real fault in the store, or an input whose trigger simply runs for too long.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the database file behind MtSqlInterFace. storeSeeds builds a seed by writing one tip, one
  * news item and one focus section through the store, and returns the file's bytes. fuzzStore
- * overwrites that same file with the input and reads every list back. No returned list may hold a
- * null record, and this includes the focus sections' own news lists.
+ * replaces that same file with the input and reads every list back. It then removes favourites the
+ * input holds, writes the seed's records into the file and reads the lists again. No returned list
+ * may hold a null record, and this includes the focus sections' own news lists.
  */
 #include <cstdlib>
 #include <cstdio>
@@ -31,11 +32,16 @@
 
 std::string storePath() { return foundation::documentsDirectory() + "/disclose.sqlite"; }
 
-}  // namespace
+// Removes the store's file and the journals beside it: a journal an earlier input left would be
+// played into the next file.
+void removeStore() {
+  const std::string path = storePath();
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
 
-std::vector<std::string> storeSeeds() {
-  // The old file is removed first, so the seed holds only the records written below.
-  std::remove(storePath().c_str());
+// Writes one tip, one news item and one focus section through every writer that adds. The flag
+// says whether the caches of tips and news are emptied first.
+void writeEveryList(bool isDeleteAllOldData) {
   auto& store = MtSqlInterFace::shareInstance();
   auto tip = std::make_shared<SrvDisCloseData>();
   tip->m_id = "91001";
@@ -58,20 +64,24 @@
   section->list = {news};
   store.addToReaded(tip);
   store.addFavoriteData(tip);
-  store.insertDataToDiscloseData({tip}, true);
+  store.insertDataToDiscloseData({tip}, isDeleteAllOldData);
   store.addFavoriteToNewsData(news);
-  store.insertDataToNewsData({news}, true);
+  store.insertDataToNewsData({news}, isDeleteAllOldData);
   store.saveFocusData({section});
-  // The seed is the file as it stands after the writes; if the file cannot be read, the seed is
-  // empty.
-  return {foundation::readWholeFile(storePath()).value_or("")};
 }
 
-int fuzzStore(const std::uint8_t* data, std::size_t size) {
-  const std::string path = storePath();
-  // A journal an earlier input left would be played into this one.
-  for (const char* beside : {"-journal", "-wal", "-shm"}) std::remove((path + beside).c_str());
-  writeStoredFile(path, std::string(reinterpret_cast<const char*>(data), size));
+// Removes the first favourite of each kind by the id the file gives it. Only the first, because
+// each removal opens the file anew.
+void removeFirstFavourites() {
+  auto& store = MtSqlInterFace::shareInstance();
+  const auto tips = store.getFavoriteData();
+  if (tips && !tips->empty()) store.removeFavoriteData(tips->front());
+  const auto news = store.getFavoriteNewsData();
+  if (news && !news->empty()) store.removeFavoriteNewsData(news->front());
+}
+
+// Reads every list back and aborts on a null record.
+void readEveryList() {
   auto& store = MtSqlInterFace::shareInstance();
   expectRecords(store.getReadData());
   expectRecords(store.getFavoriteData());
@@ -84,6 +94,30 @@
     // Each section's list is wrapped in std::optional so the same check covers it.
     for (const auto& section : *sections) expectRecords(std::optional(section->list));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> storeSeeds() {
+  // The old file is removed first, so the seed holds only the records written below.
+  removeStore();
+  writeEveryList(true);
+  // The seed is the file as it stands after the writes; if the file cannot be read, the seed is
+  // empty.
+  return {foundation::readWholeFile(storePath()).value_or("")};
+}
+
+int fuzzStore(const std::uint8_t* data, std::size_t size) {
+  removeStore();
+  writeStoredFile(storePath(), std::string(reinterpret_cast<const char*>(data), size));
+  readEveryList();
+  removeFirstFavourites();
+  // The writers' answers are not checked: the input may bring a schema that refuses or drops rows.
+  // The cached tips and news are first added to, then replaced.
+  for (const bool isDeleteAllOldData : {false, true}) {
+    writeEveryList(isDeleteAllOldData);
+    readEveryList();
+  }
   return 0;
 }
 
